The drop-down menus for pen, size, colour and stamp in the tool bar do not show which entry is in force. Most entries are bare pictures, so a user who opens a menu has to compare them with the small picture on the button. Each of these menus should mark its current entry, recognisably in any widget style, and keep the mark right after every choice, including choosing the same entry again. A stamp refused because the label editor is open must leave the marks and the tool buttons showing the unchanged state. The button pictures stay as they are.

The four menus are built from plain actions. Each one gets a picture or a caption, an object name and a connection to its handler, but none of them is checkable. ZustandAnzeigen puts the picture of the chosen pen on StiftBtn and the picture of the chosen stamp on SymbolBtn, yet it does nothing with the menu entries. An open menu therefore looks the same whatever is selected.

This matters most where the entries carry no text. The pen and size entries are added with an empty QString, and in the colour menu only the indices 11 to 14 get a caption. The user has to match a small button picture against a column of similar pictures. For neighbouring line widths that comparison is hard.

The state I need is already available through the logic object: StiftWahl, StiftGroesse, StiftFarbe and StempelNr. ZustandAnzeigen is the place that mirrors this state onto the widgets, so the marks belong there too. If each handler set its own mark, a change made elsewhere, for example from the main window, could leave the mark behind.

I make the entries checkable and address them by the object names they already have: Stift%1, Strichdicke%1, Farbe%1 and Stempel%1. A small function, EintragMarkieren, goes through the actions of one menu and checks exactly the entry whose name matches. It skips entries that are not checkable. That covers the separator of the colour menu and the "Konfig." entry of the stamp menu, which is a command and not a choice.

An exclusive QActionGroup would be the obvious alternative. It would keep one entry checked per menu, but it would also move the mark on a click before the handler has decided anything. A refused stamp would then be marked although the logic still holds the old one, so the state would have to be written back anyway. With that write-back in place the group adds nothing, and I leave it out.

Without a group, a click on the entry that is already checked first unchecks it, because QAction toggles before it emits triggered. The handler then has to restore the mark through ZustandAnzeigen. StempelWaehlen does this on its normal path. The handlers for pen, size and colour probably end the same way, since the button pictures depend on it, but I have to check this before relying on it.

The refused path of StempelWaehlen is the gap. When ZeichnenErlaubt returns false, the function returns at once and refreshes nothing. For a menu click that would leave the wrong stamp marked. The same early return already has a visible effect today: SymbolBtn is a checkable button, so a click toggles it before the refusal and it stays pressed although no stamp tool is active. Calling ZustandAnzeigen before the return settles both.

A check mark alone is not enough for entries that have an icon. How a checked entry with a picture looks is up to the widget style: one style may sink the picture, another may show something barely noticeable. QIcon can hold a separate pixmap for the state QIcon::On, which the styles normally request for a checked menu entry. I use that to supply a picture with a frame, so the mark does not depend on the decoration of the style.

MitAuswahlrahmen builds this second picture in the size of the first. It fills the image with blue, paints a white area inside and draws the original picture one pixel further in. The blue border is a twelfth of the width and at least 2 pixels: 2 for a pen picture 24 pixels wide and 4 for a size picture 48 pixels wide. A menu scales the wide picture down more strongly, so a fixed width would nearly vanish there. The white gap keeps the frame readable around a blue colour field.

Simply drawing a frame over the existing picture would be shorter, but it would cover the edge of the stamp characters. Painting the reduced picture inside the frame keeps it whole, and QIcon::paint preserves its proportions. The pixmap for the unchecked state is not touched, so code that asks an entry for its default picture gets the same one as today.

The framed icon must stay in the menus. StiftBtn and SymbolBtn are checkable themselves, so a button showing such an icon would also pick the framed version while its tool is active. For that reason m_stiftSymbole and m_stempelSymbole keep the plain icons, and only the action receives the result of MitAuswahlrahmen. The function takes its icon by value, and addPixmap detaches the copy, so the stored icon does not change. The stamp entries have no picture when they are created. The function returns an empty icon unchanged, and StempelSetzen supplies the framed version whenever the stamps are set.

For the pen, the entry number has to be derived from the tool number. Take StiftWahl equal to wzPfeil, which is 11, while wzLinie is 10. The present expression gives picture index 11 - 10 + 1 = 2, and no entry is marked. The new code computes entry 11 - 10 + 2 = 3, takes the picture at 3 - 1 = 2 as before and marks Stift3. For wzStift the entry is 1 and the picture index is 0, again as today. Holding the entry number in one variable keeps the button picture and the mark from drifting apart.

A second example is the refusal. Suppose stamp 1 is current, the pointer is the active tool, the label editor is open and the user picks Stempel4. Under the present lines the message appears and the menu gives no hint of the state. Under the new lines the click checks Stempel4 for a moment, the message appears, and ZustandAnzeigen then marks Stempel1 again. Clicking SymbolBtn in the same situation leaves it pressed today and releases it afterwards. The signal WerkzeugGeaendert is still not emitted on a refusal.

A test should trigger an entry in each menu and expect exactly one checked action, the one with the matching object name. It should trigger the same entry a second time and expect the mark to stay. With the label editor open it should trigger another stamp and expect the old stamp to be marked and SymbolBtn to be unchecked. A last check can compare the QIcon::Off and QIcon::On pixmaps of one entry and expect them to differ. The existing calls to StiftWaehlen, GroesseWaehlen, FarbeWaehlen and StempelWaehlen keep their signatures, so callers need no change.

@@ -94,6 +94,51 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 23, 15);
     return QIcon(QPixmap::fromImage(b));
+}
+
+// Adds a second picture for the checked state of a menu entry: the same picture, slightly reduced,
+// inside a blue frame. The mark is then visible however the widget style draws checked entries.
+// The picture of the unchecked state stays as it is.
+QIcon MitAuswahlrahmen(QIcon symbol)
+{
+    // The stamp entries are created without a picture and get theirs in StempelSetzen.
+    if (symbol.isNull())
+        return symbol;
+    const QSize groesse = symbol.availableSizes().first();
+    // Menus scale wide pictures down more, so the frame grows with the width.
+    const int rand = std::max(2, groesse.width() / 12);
+    QImage b(groesse, QImage::Format_ARGB32_Premultiplied);
+    b.fill(QColor(0, 100, 210));
+    {
+        QPainter p(&b);
+        p.fillRect(b.rect().adjusted(rand, rand, -rand, -rand), Qt::white);
+        // One white pixel separates the picture from the frame, also for a blue colour field.
+        const int innen = rand + 1;
+        symbol.paint(&p, b.rect().adjusted(innen, innen, -innen, -innen));
+    }
+    symbol.addPixmap(QPixmap::fromImage(b), QIcon::Normal, QIcon::On);
+    return symbol;
+}
+
+// Appends a menu entry that can be marked as the current choice; EintragMarkieren finds it by its
+// object name.
+QAction *AuswahlEintrag(QMenu *menue, const QString &name, const QIcon &symbol, const QString &text = {})
+{
+    QAction *a = menue->addAction(MitAuswahlrahmen(symbol), text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    return a;
+}
+
+// Marks the entry of that object name and no other. Separators and plain commands such as
+// "Konfig." are not checkable and are left alone.
+void EintragMarkieren(const QMenu *menue, const QString &name)
+{
+    const QList<QAction *> eintraege = menue->actions();
+    for (QAction *a : eintraege) {
+        if (a->isCheckable())
+            a->setChecked(a->objectName() == name);
+    }
 }
 
 QIcon BereichSymbol()
@@ -415,8 +460,8 @@
     for (int i = 1; i <= 10; ++i) {
         // Stored so that ZustandAnzeigen can show the chosen pen's picture on the button.
         m_stiftSymbole[size_t(i - 1)] = StiftSymbol(i);
-        QAction *a = stifte->addAction(m_stiftSymbole[size_t(i - 1)], QString());
-        a->setObjectName(QStringLiteral("Stift%1").arg(i));
+        // The stored picture stays without the frame, since the checkable button shows it too.
+        QAction *a = AuswahlEintrag(stifte, QStringLiteral("Stift%1").arg(i), m_stiftSymbole[size_t(i - 1)]);
         connect(a, &QAction::triggered, this, [this, i] { StiftWaehlen(i); });
     }
     Knopf("StiftBtn")->setMenu(stifte);
@@ -426,8 +471,7 @@
 
     QMenu *groessen = NeuesMenue("StrichdickeMenu");
     for (int g = 1; g <= kGroessen; ++g) {
-        QAction *a = groessen->addAction(GroessenSymbol(g), QString());
-        a->setObjectName(QStringLiteral("Strichdicke%1").arg(g));
+        QAction *a = AuswahlEintrag(groessen, QStringLiteral("Strichdicke%1").arg(g), GroessenSymbol(g));
         connect(a, &QAction::triggered, this, [this, g] { GroesseWaehlen(g); });
     }
     Knopf("StrichdickeBtn")->setMenu(groessen);
@@ -448,8 +492,7 @@
         case 13: text = QStringLiteral("grün - transparent"); break;
         case 14: text = QStringLiteral("blau - transparent"); break;
         }
-        QAction *a = farben->addAction(FarbSymbol(index), text);
-        a->setObjectName(QStringLiteral("Farbe%1").arg(index));
+        QAction *a = AuswahlEintrag(farben, QStringLiteral("Farbe%1").arg(index), FarbSymbol(index), text);
         connect(a, &QAction::triggered, this, [this, index] { FarbeWaehlen(index); });
     }
     Knopf("FarbeBtn")->setMenu(farben);
@@ -459,8 +502,8 @@
     for (int n = 1; n <= kStempelAnzahl; ++n) {
         // The stamp entries come first, so index n of actions() is stamp n + 1, which
         // StempelSetzen relies on; "Konfig." follows after them.
-        QAction *a = stempel->addAction(QStringLiteral("Stempel %1").arg(n));
-        a->setObjectName(QStringLiteral("Stempel%1").arg(n));
+        QAction *a = AuswahlEintrag(stempel, QStringLiteral("Stempel%1").arg(n), QIcon(),
+                                    QStringLiteral("Stempel %1").arg(n));
         connect(a, &QAction::triggered, this, [this, n] { StempelWaehlen(n); });
     }
     QAction *konfig = stempel->addAction(QStringLiteral("Konfig."));
@@ -479,7 +522,8 @@
         // A character string shorter than the number of stamps leaves the rest blank.
         const QChar z = n < stempel.Zeichen.size() ? stempel.Zeichen.at(n) : QChar(' ');
         m_stempelSymbole[size_t(n)] = QIcon(QPixmap::fromImage(StempelSymbolZeichnen(z, stempel.Fontname[size_t(n)])));
-        eintraege[n]->setIcon(m_stempelSymbole[size_t(n)]);
+        // Only the menu entry gets the frame of the current choice, not the picture for the button.
+        eintraege[n]->setIcon(MitAuswahlrahmen(m_stempelSymbole[size_t(n)]));
     }
     ZustandAnzeigen();
 }
@@ -510,9 +554,16 @@
     Knopf("TexteingabeBtn")->setChecked(w == wzText);
     Knopf("BereichBtn")->setChecked(w == wzBereich);
     const int wahl = l.StiftWahl();
-    // The reverse of the menu mapping: wzStift gives picture 0, wzLinie + k gives picture k + 1,
-    // i.e. menu entry k + 2.
-    Knopf("StiftBtn")->setIcon(m_stiftSymbole[size_t(wahl == wzStift ? 0 : wahl - wzLinie + 1)]);
+    // The reverse of the menu mapping: wzStift is menu entry 1, wzLinie + k is menu entry k + 2.
+    const int stiftEintrag = wahl == wzStift ? 1 : wahl - wzLinie + 2;
+    // The picture of entry n is stored at index n - 1.
+    Knopf("StiftBtn")->setIcon(m_stiftSymbole[size_t(stiftEintrag - 1)]);
+    // The menu entries are not grouped either: a click toggles the entry, and these calls put the
+    // marks back to what the logic holds.
+    EintragMarkieren(Menue("StiftMenu"), QStringLiteral("Stift%1").arg(stiftEintrag));
+    EintragMarkieren(Menue("StrichdickeMenu"), QStringLiteral("Strichdicke%1").arg(l.StiftGroesse()));
+    EintragMarkieren(Menue("FarbeMenu"), QStringLiteral("Farbe%1").arg(l.StiftFarbe()));
+    EintragMarkieren(Menue("SymbolMenu"), QStringLiteral("Stempel%1").arg(l.StempelNr()));
     // Stamp numbers start at 1.
     Knopf("SymbolBtn")->setIcon(m_stempelSymbole[size_t(l.StempelNr() - 1)]);
     Knopf("StrichdickeBtn")->setIcon(GroessenSymbol(l.StiftGroesse()));
@@ -593,8 +644,12 @@
 void TWerkzeugleiste::StempelWaehlen(int nummer)
 {
     // Stamps always count as drawing, so they are refused in author mode.
-    if (!ZeichnenErlaubt())
+    if (!ZeichnenErlaubt()) {
+        // The click has already toggled the button or the menu entry, so both are restored from
+        // the unchanged state.
+        ZustandAnzeigen();
         return;
+    }
     m_bild.Logik().StempelSetzen(nummer);
     m_bild.WerkzeugSetzen(wzStempel);
     ZustandAnzeigen();
